When a generated table text fails because characters are missing or printed too often, the failure gives only two totals and does not say which characters are affected. Without that, it is hard to tell a lost word from a dropped umlaut or a repeated line. The failure should name the affected characters and how many of each, even when another fault was found first.

CountCharacters compares how often each character of the text is wanted with how often it was read back, and adds the differences to faults.lost and faults.doubled. At that moment it knows the character and its own shortfall or excess, but it keeps only the sums. The description it passes to Note is therefore something like "3 characters lost, 0 more than once". The counts in the failure message say the same, so whoever reads it has to print the text again to learn which letters are gone.

Putting the names into the string given to Note would be the smallest step, but it is not enough. TFaults keeps only the first fault in first, and Note ignores everything after it. Letters outside their cells are probably noted while the pages are read, before the characters are counted, so the names would vanish in the mixed failures where they help most. I therefore give TFaults a separate characters string, which the failure message prints after first. The text passed to Note stays as it is, and so do Any and the sums, so what counts as a failure does not change.

Take a text that is to print "Wert" and is read back with one "W", three "e", one "r" and no "t". Today lost is 1, doubled is 2, and the description is "1 characters lost, 2 more than once". With the change these values are the same, and characters also holds `; lost 1 "t"; too often 2 "e"`. The number before a character is the difference, not how often it was printed: "e" was printed three times and wanted once, so it stands there with 2.

A character whose counts agree gives a difference of zero both ways, so the helper has to skip anything not above zero. Where nothing is lost or printed too often, characters stays empty and the failure message ends with first as before. The names come in code point order because wanted is a std::map, which keeps the output stable. I set no limit on the list: each distinct character appears at most once in each half, and the generator draws from a small alphabet. Umlauts come out as UTF-8 through QString, like the other strings in these messages. Characters that were read back but are not wanted at all are still not counted. Counting them would be a new check with its own questions, for instance about no-break spaces, and it does not belong here.

The long test reaches this output only when the layout is broken, so a mistake in the naming would go unnoticed until someone needs it. A small test without printing can pin it down: it fills a GeneratedTables and a TReadBack by hand with the "Wert" example and notes another fault beforehand. It then checks the two sums, that first still holds the earlier fault, and the exact characters string.

@@ -289,7 +289,8 @@
 // letters stand in no run of the text in their order.
 struct TFaults {
     int outside = 0, lost = 0, doubled = 0, disordered = 0, over = 0;
-    std::string first;  // the first fault, described
+    std::string first;       // the first fault, described
+    std::string characters;  // those lost and those printed too often, named
     bool Any() const { return outside + lost + doubled + disordered + over > 0; }
     void Note(const std::string& fault)
     {
@@ -307,21 +308,38 @@
     std::map<char32_t, int> printed;
 };
 
-// Counts the characters `text` is to print lost or printed more than once.
+// Adds the character and its count to the list `names`, where there is any.
+void AddNamed(std::string& names, char32_t c, int count)
+{
+    if (count <= 0)
+        return;
+    names += (names.empty() ? "" : ", ") + std::to_string(count) + " \"" +
+             QString::fromUcs4(&c, 1).toStdString() + "\"";
+}
+
+// Counts the characters `text` is to print lost or printed more than once,
+// and names them.
 void CountCharacters(const GeneratedTables& text, const TReadBack& back, TFaults& faults)
 {
     std::map<char32_t, int> wanted;
     for (char32_t c : text.text.printed.toUcs4())
         ++wanted[c];
+    std::string lost, doubled;
     for (const auto& [c, count] : wanted) {
         const auto found = back.printed.find(c);
         const int printed = found == back.printed.end() ? 0 : found->second;
         faults.lost += std::max(0, count - printed);
         faults.doubled += std::max(0, printed - count);
+        AddNamed(lost, c, count - printed);
+        AddNamed(doubled, c, printed - count);
     }
     if (faults.lost + faults.doubled > 0)
         faults.Note(std::to_string(faults.lost) + " characters lost, " +
                     std::to_string(faults.doubled) + " more than once");
+    if (!lost.empty())
+        faults.characters += "; lost " + lost;
+    if (!doubled.empty())
+        faults.characters += "; too often " + doubled;
 }
 
 // Counts the boxes of which a line stands in no run of the text, or, of a
@@ -467,6 +485,23 @@
 
 }  // namespace
 
+// The characters lost and printed too often are named, each with how many
+// of it, after another fault found first too.
+TEST(PaperGeneratedTablesFaults, CharactersLostAndPrintedTooOftenAreNamed)
+{
+    GeneratedTables text;
+    text.text.printed = "Wert";
+    TReadBack back;
+    back.printed = {{U'W', 1}, {U'e', 3}, {U'r', 1}};
+    TFaults faults;
+    faults.Note("another fault");
+    CountCharacters(text, back, faults);
+    EXPECT_EQ(faults.lost, 1);
+    EXPECT_EQ(faults.doubled, 2);
+    EXPECT_EQ(faults.first, "another fault");
+    EXPECT_EQ(faults.characters, "; lost 1 \"t\"; too often 2 \"e\"");
+}
+
 // Some dozens of texts holding tables: columns of 0.5 mm to past the box,
 // cells merged across and down, tables inside cells up to three deep,
 // indented and listed cells, values beside one-letter flags, backgrounds,
@@ -498,7 +533,7 @@
                                   << faults.lost << " lost, " << faults.doubled << " doubled, "
                                   << faults.disordered << " boxes out of order, " << faults.over
                                   << " letters of its page's heading and mark "
-                                  << "under a line; " << faults.first;
+                                  << "under a line; " << faults.first << faults.characters;
             }
         EXPECT_EQ(failed, 0) << font;
     });
